The terminal key read only knows the plain arrow and editing keys. Function keys, the Home and End variants some terminals send, and arrow or editing keys held with Ctrl, Shift or Alt all come back as a bare ESC, so a program that quits on ESC quits on F1 or Ctrl+Up. Keys that follow ESC immediately, as with Alt+Y or piped input, are lost. F1 to F12 and those variants should read as extended keys, modified keys as their unmodified key, and ordinary keys after ESC should still arrive. Lone ESC stays 27.

When `read_key` gets the byte 0x1B, it collects the bytes that follow into `seq` and compares the result with `kExtendedKeys` by `strcmp`. If no entry matches, it falls through to the last lines and returns 27 as an ordinary character. The collected bytes are local to the function, so they are gone at that point. Both problems come from this: a key that the table does not list turns into ESC, and anything that was collected by mistake disappears.

The table is short. It has the four arrows, Home and End in their '[' and 'O' forms, and Insert, Delete, Page Up and Page Down. It has no function keys, and it lacks the "[1~", "[4~", "[7~" and "[8~" forms that some terminals use for Home and End. A missing key is worse than an ignored one, because the caller receives 27, which is commonly the code for cancelling or leaving.

Modified keys fail for a different reason. A terminal in the xterm tradition sends Ctrl+Up as ESC followed by "[1;5A". The present loop collects exactly those five bytes and stops at the capital A, but the table holds "[A", so the comparison fails. `nxGetCh` then answers 27 with key {27, 0}. With the parameters taken out before the lookup, the same input matches "[A", the second code is 72, and `nxGetCh` answers 72 with key {0, 72}. `nxKbdHit` gives {0, 0x26}, the same as for plain Up.

The lost keys come from the stop condition. The loop stops only at '~', at a capital letter from the second byte on, when seven bytes are stored, when nothing arrives within 20 ms, or when a read gives no byte. It never asks whether the first byte can start a sequence at all. For the piped input ESC, 'y', 'e', 's', newline, all four bytes after ESC go into `seq`, nothing matches, and the caller gets 27 and then the end of input. Under the new lines 'y' is rejected as a first byte and put back, so the reads give 27, 'y', 'e', 's' and newline in turn.

I could simply append more strings to the table, one for each modifier. That would multiply every key by the modifier values and would still swallow ordinary keys. I prefer to separate the two questions. `read_sequence` decides from the general shape of terminal sequences where one ends, and the table only says which key a finished sequence stands for.

The shape is simple enough to check byte by byte. A sequence starts with '[' or 'O'. After 'O' exactly one byte from 0x40 to 0x7E completes it. After '[' any number of bytes from 0x20 to 0x3F may come first, and then a byte from 0x40 to 0x7E ends it. The one exception I need is the Linux console, which sends F1 to F5 as "[[A" to "[[E". The second '[' is itself within the final range, so it must not end the sequence, otherwise the letter would leak out as a typed key.

If the shape breaks, or no further byte comes in time, the bytes after ESC are keys in their own right. They go to the front of `unread_`, and `next_byte` and `byte_waiting` look there before they look at the descriptor. Inserting at the front matters, because the sequence may have been read partly from `unread_` already, and whatever remains there was typed later. This also handles ESC ESC "[A" well: the first ESC is returned as 27, the second is put back, and the next read decodes it as Up. Today all three bytes after the first ESC are consumed and only 27 comes out.

A complete sequence that the table does not know, such as "[Z" for Shift+Tab, still gives 27 and its remaining bytes are dropped. I keep that on purpose. Those bytes are one key press, and returning '[' and 'Z' as characters would be more harmful than the single 27 that callers get now. It also means that the final byte range must cover lower-case letters, so that a sequence ending in one does not run on into the next key as it can today.

For the length I replace the eight-byte array with a `std::string` and a limit of 32 bytes. The present limit cuts a mouse report such as "[<0;35;12M" after seven bytes, and "12M" then arrives as three typed keys. With 32 bytes such a report is consumed whole. A limit is still sensible, because a pipe could supply parameter bytes without end. When it is reached, the bytes are returned as ordinary keys.

`without_modifiers` has to be careful about which parameters it drops. For a sequence ending in '~' the first number names the key, so "[3;5~" becomes "[3~". For a sequence ending in a letter the first number is only a placeholder 1, so "[1;5A" becomes "[A", and I require that 1 before stripping anything. A report like "[12;45R" therefore stays as it is and matches no entry. Because modified F1 to F4 arrive as "[1;5P" to "[1;5S", the table also needs the forms "[P" to "[S".

The modifier itself is not passed on. `control_state` gets `kEnhancedKey` as before and nothing else, so Ctrl+Up and Up look the same to a caller. Reporting modifiers would need further flag values beside `kEnhancedKey`, which belongs to a shared header, and the two-byte key result has no room for them. For the function keys I use the customary console second codes, 59 to 68 for F1 to F10 and 133 and 134 for F11 and F12, with virtual key codes 0x70 to 0x7B. They come with the prefix 224 like the other extended keys, and the header of the helpers already allows callers to expect either 0 or 224.

Two places outside the decoding have to follow. `take_event` must ask `byte_waiting`, because a put-back key is waiting even when `poll` reports nothing on the descriptor. `flush` must clear `unread_`, or a key typed before a question could answer it. However, its comment promises that piped input stays, so the clearing belongs inside the `isatty` branch together with `tcflush`.

Callers will notice a few things. The yes-or-no question ignores extended keys, so F1 or Ctrl+Up no longer makes it print the prompt again. A program that reads a key and gets 27 may now find another key behind it where there was none. Bytes in `unread_` are seen by key reads only, not by line input through stdio. They were lost to line input before as well, but they now wait for the next key read. A sequence that a slow line splits by more than 20 ms already gives 27 today, with the late part arriving as characters, and now the early part arrives as characters too.

A test can put a pipe in place of standard input and read through `nxGetCh`. It should pin down "[1;5A" as 72, "OP" and "[11~" as 59, "[24;5~" as 134, and "[[A" as 59 with nothing left behind. It should also check that ESC alone gives 27, that ESC with "yes" gives 27 and then the three letters, and that "[Z" followed by 'x' gives 27 and then 'x'. For `nxKbdHit`, ESC followed by 'y' should need two calls, each answering 1. The plain arrows and editing keys deserve a check as well, since their entries stay but the code that finds them is new.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "console_input.hpp"
@@ -27,13 +28,22 @@
     int second_code;
     std::uint16_t virtual_key;
 };
-// A new entry must end where read_key stops collecting: at '~', or at a capital letter from the
-// second byte on, and within seven bytes. Home and End are listed twice because terminals send
-// them either with '[' or with 'O'.
+// The sequences stand here as without_modifiers leaves them, so "[A" serves Ctrl+Up ("[1;5A") too.
+// Home, End and F1 to F5 are listed several times because terminals differ in what they send for
+// them; the "[[" forms are those of the Linux console.
 constexpr ExtendedKey kExtendedKeys[] = {
     {"[A", 72, 0x26},  {"[B", 80, 0x28},  {"[C", 77, 0x27},  {"[D", 75, 0x25},   // arrows
     {"[H", 71, 0x24},  {"[F", 79, 0x23},  {"OH", 71, 0x24},  {"OF", 79, 0x23},   // home, end
+    {"[1~", 71, 0x24}, {"[4~", 79, 0x23}, {"[7~", 71, 0x24}, {"[8~", 79, 0x23},  // home, end
     {"[2~", 82, 0x2D}, {"[3~", 83, 0x2E}, {"[5~", 73, 0x21}, {"[6~", 81, 0x22},  // ins, del, page up, down
+    {"OP", 59, 0x70},  {"OQ", 60, 0x71},  {"OR", 61, 0x72},  {"OS", 62, 0x73},   // F1 to F4
+    {"[P", 59, 0x70},  {"[Q", 60, 0x71},  {"[R", 61, 0x72},  {"[S", 62, 0x73},   // the same, modified
+    {"[11~", 59, 0x70}, {"[12~", 60, 0x71}, {"[13~", 61, 0x72}, {"[14~", 62, 0x73},  // F1 to F4
+    {"[[A", 59, 0x70}, {"[[B", 60, 0x71}, {"[[C", 61, 0x72}, {"[[D", 62, 0x73},  // F1 to F4
+    {"[[E", 63, 0x74}, {"[15~", 63, 0x74},                                       // F5
+    {"[17~", 64, 0x75}, {"[18~", 65, 0x76}, {"[19~", 66, 0x77},                  // F6 to F8
+    {"[20~", 67, 0x78}, {"[21~", 68, 0x79},                                      // F9, F10
+    {"[23~", 133, 0x7A}, {"[24~", 134, 0x7B},                                    // F11, F12
 };
 
 // Standard input in non-canonical, no-echo mode while it lives (when it is a
@@ -84,6 +94,20 @@
     }
 }
 
+// The longest escape sequence taken as one, counted after ESC.
+constexpr std::size_t kMaxSequence = 32;
+
+// Takes the parameters of held modifier keys out of a sequence: "[3;5~" gives "[3~" and "[1;5A"
+// gives "[A". Before a letter only the placeholder 1 is dropped, so a report such as "[12;45R"
+// does not pass for a key.
+std::string without_modifiers(const std::string& seq) {
+    const std::size_t semicolon = seq.find(';');
+    if (semicolon == std::string::npos) return seq;
+    if (seq.back() == '~') return seq.substr(0, semicolon) + '~';
+    if (seq.compare(0, semicolon, "[1") == 0) return std::string("[") + seq.back();
+    return seq;
+}
+
 class TerminalInput final : public ConsoleInput {
 public:
     // An extended key takes two calls: Up gives 224 first and queues 72, which the next call
@@ -106,7 +130,7 @@
     bool take_event(ConsoleEvent& event) override {
         std::lock_guard<std::mutex> lock(mutex_);
         RawMode raw;
-        if (!input_waiting(0)) return false;
+        if (!byte_waiting(0)) return false;
         // Cleared first so that no field of an earlier event survives in the caller's record.
         event = ConsoleEvent{};
         return read_key(event) >= 0;
@@ -117,32 +141,61 @@
     void flush() override {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.clear();
-        if (::isatty(STDIN_FILENO) == 1) (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+        if (::isatty(STDIN_FILENO) == 1) {
+            unread_.clear();
+            (void)::tcflush(STDIN_FILENO, TCIFLUSH);
+        }
     }
 
 private:
+    // The bytes that read_sequence put back come before those of the descriptor.
+    bool byte_waiting(int timeout_ms) const {
+        return !unread_.empty() || input_waiting(timeout_ms);
+    }
+
+    int next_byte() {
+        if (unread_.empty()) return read_byte();
+        const int c = unread_.front();
+        unread_.pop_front();
+        return c;
+    }
+
+    // Reads the rest of an escape sequence after its ESC: 'O' and one final byte, or '[',
+    // parameter bytes and a final byte. When the bytes do not form one, they are keys of their
+    // own: they are put back for the next reads and the answer is empty.
+    std::string read_sequence() {
+        std::string seq;
+        // The rest of an escape sequence arrives with it; a lone ESC has nothing behind it.
+        while (seq.size() < kMaxSequence && byte_waiting(20)) {
+            const int next = next_byte();
+            if (next < 0) break;
+            seq += static_cast<char>(next);
+            if (seq.size() == 1) {
+                if (next != '[' && next != 'O') break;
+                continue;
+            }
+            // '[' is in the range of the final bytes, but in "[[A" the letter is still to come.
+            if (seq == "[[") continue;
+            if (next >= 0x40 && next <= 0x7E) return seq;
+            // Parameter bytes lie from 0x20 to 0x3F and follow only '['.
+            if (seq[0] == 'O' || next < 0x20 || next > 0x3F) break;
+        }
+        // In front, since what is left in unread_ was typed after these bytes.
+        unread_.insert(unread_.begin(), seq.begin(), seq.end());
+        return {};
+    }
+
     // Reads one key: its first code (224 for an extended key, whose second
     // code lands in second_code_), filling event. -1 at the end of input.
     int read_key(ConsoleEvent& event) {
-        const int c = read_byte();
+        const int c = next_byte();
         if (c < 0) return -1;
         event.key = true;
         event.key_down = true;
         if (c == 0x1B) {
-            char seq[8] = {};
-            std::size_t n = 0;
-            // The rest of an escape sequence arrives with it; a lone ESC does not.
-            while (n + 1 < sizeof seq && input_waiting(20)) {
-                const int next = read_byte();
-                if (next < 0) break;
-                seq[n++] = static_cast<char>(next);
-                // The n >= 2 test keeps the 'O' of "OH" from ending the sequence, being a capital
-                // itself; '[' lies outside A to Z. "[A" thus stops at its second byte and "[2~" at
-                // the '~'.
-                if (next == '~' || (n >= 2 && next >= 'A' && next <= 'Z')) break;
-            }
+            const std::string seq = without_modifiers(read_sequence());
             for (const ExtendedKey& k : kExtendedKeys) {
-                if (std::strcmp(seq, k.sequence) == 0) {
+                if (seq == k.sequence) {
                     event.virtual_key = k.virtual_key;
                     event.control_state = kEnhancedKey;
                     second_code_ = k.second_code;
@@ -150,13 +203,14 @@
                 }
             }
         }
-        // A lone ESC matches no entry and arrives here as the plain character 27.
+        // A lone ESC, or one that starts an unlisted sequence, arrives here as the character 27.
         event.character = static_cast<char>(c);
         return c;
     }
 
     std::mutex mutex_;
     std::deque<int> pending_;
+    std::deque<unsigned char> unread_;  // bytes put back, read before the descriptor
     int second_code_ = 0;
 };
 
